While a log file is being read, the progress bar shows a whole percentage only. On a very large log, one percent is hundreds of megabytes, so the figure can stand still for a long time and the user cannot tell how big the file is. Beside the percentage, the bar should also show how much of the file has been read and its total size, in readable units.

ReadingProgress receives both the bytes read so far and the size of the file, but it reduces them to one integer for ProgressBar->setValue. The bar then shows its default text, which is just the percentage. Both byte counts are lost to the user, although they are already at hand on the window's thread. For a file of 40 GB, counted in steps of 1024, one percent is about 410 MB. The reading can therefore make real progress for a while without any visible change, and nothing on the bar tells a long file from a stalled one.

The text of a QProgressBar can be set through setFormat, which keeps %p as the place of the percentage. That makes the bar itself the natural place for the amounts: the window needs no further label, and its layout stays as it is. I also considered a finer range for the bar, but that would change what value() returns and would still not tell the user the size of the file. An estimate of the remaining time would need a start time kept between reports, which is more state than this needs. For the sizes, QLocale::formattedDataSize already chooses the unit and the decimal separator. I choose its traditional format, because it divides by 1024 and names the units kB, MB and GB, which are the names people know from file sizes.

Take a report of 1500 bytes out of 4000. At present the value becomes 37 and the bar reads "37%". With the change the value is still 37, and in an English locale the text is "37% (1.46 kB of 3.91 kB)". Now take a 40 GB file at 10 GB, and then 100 MB further on. Today the bar reads "25%" both times. Afterwards it reads "25% (10.00 GB of 40.00 GB)" and then "25% (10.10 GB of 40.00 GB)", so the movement is visible.

An empty file reports a total of 0. The present condition skips it to avoid dividing by zero, and I keep that as an early return, so neither the value nor the text is touched in that case. The order of the two calls matters slightly: setValue can repaint the bar immediately, so the format has to be set first, or that repaint would show the amounts of the previous report. The byte counts are unsigned while formattedDataSize takes a qint64, so a cast is needed; it is safe for any real file size. The new phrase goes through tr in the context of TFormProgress, so it can be translated and a translator can reorder its parts.

A test should fix the locale to English, because the separator and the unit names depend on it. It should check text() for the 1500 of 4000 report and confirm that value() is still 37. A total of 0 should leave both as they were. Any existing check that compares the bar's text with a bare percentage after a report would need attention, but checks on value() are unaffected.

@@ -14,12 +14,31 @@
 #include "run/AnalysisRun.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// A number of bytes with its unit, counted in steps of 1024: 1500 gives "1.46 kB" in an English
+// locale.
+QString SizeText(const QLocale& locale, std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 2,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+// The format of the progress bar's text: the share, then the amount read and the file's size.
+// The bar itself puts its percentage in the place of %p.
+QString ReadAmountFormat(const QLocale& locale, std::uint64_t done, std::uint64_t total) {
+    return TFormProgress::tr("%p% (%1 of %2)")
+        .arg(SizeText(locale, done), SizeText(locale, total));
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : TWorkerForm(parent) {
     setObjectName(QStringLiteral("FormProgress"));
@@ -94,10 +113,14 @@
 }
 
 void TFormProgress::ReadingProgress(std::uint64_t done, std::uint64_t total) {
-    // An empty file has no share to show and would divide by zero. The division rounds down: 1500
-    // of 4000 gives 37.
-    if (total > 0)
-        ProgressBar->setValue(static_cast<int>(done * 100 / total));
+    // An empty file has no share to show and would divide by zero.
+    if (total == 0)
+        return;
+    // The text comes first: setValue may repaint the bar at once, which would otherwise show the
+    // amounts of the report before this one.
+    ProgressBar->setFormat(ReadAmountFormat(locale(), done, total));
+    // The division rounds down: 1500 of 4000 gives 37.
+    ProgressBar->setValue(static_cast<int>(done * 100 / total));
 }
 
 void TFormProgress::WorkEnded(bool succeeded) {
